The tagged list tests follow only part of what a template window does with its rows. The test rows are meant to get their tags in parts, but each tag arrives whole. An edited name is checked only against the removal of a row before it, not against a later read, its own row's removal or a reload. A mix-up there would show a nurse one template's name with another template's tag. Please cover these sequences, and a list emptied row by row and then filled again. Existing checks must stay as they are.

The comment above rowsOf promises rows "as a window reads them", with the tag arriving in parts. The loop below it does something simpler: it calls addRow and then appends the whole tag to bytes() in a single call. TaggedRows documents that whatever is appended to bytes() before the next row starts is the tag. The case worth testing is therefore several appends for one row, and rowsOf does not produce it. Rows built through rowsOf exercise only the easiest form of that contract.

The second gap concerns edited names. The test that ends with "换药二|3|0301|HY" removes row 0 and checks that the edited name moves with its row. That is one of several ways in which an edited name and its tag could come apart. A later addRows puts new rows behind the edited one. Removing the edited row lets another row take its number. Clearing the list and reading again reuses all the row numbers. TaggedList counts rows from 0 and has no other row identity, so an edited name that is tied to the wrong number would show up in exactly these sequences.

This matters because the window reads the tag back from the list. If a name and a tag are mismatched, the nurse sees one template while the window works with another. The list is also read again at every load, so a name left over from an earlier edit would probably appear in ordinary use. These are reasons to pin the behaviour down; I have no evidence that it is wrong today.

For the parts, I keep the signature of rowsOf and split the tag inside it. The alternative is to pass a list of parts for each row, but that would change each call and make the expected strings harder to compare with the input. Splitting after each bar leaves the literals as they are, and the finished bytes are the same as before. Only the number of appends changes.

Take the tag "1|0301|JMSY". The present loop appends its 11 bytes at once. The new loop appends "1|", then "0301|", then "JMSY". In the last round find returns npos, std::min picks rest.size() - 1, and adding 1 gives the full remaining length of 4. The tag "2||" becomes "2|" and "|", "90" stays one part, and an empty tag appends nothing because the loop does not start. Each round takes at least one byte, so the loop always ends.

With tags built this way, the first test should look at the TaggedRows before they are handed to the list. It checks name(0) and tag(2) today, and neither of them is a tag made of several parts. I add the row count of 3, the full tag of row 0, and the empty name and "2||" tag of row 1. Row 1 is a useful boundary, because its name takes no bytes and its tag begins right where the name does. If these checks fail, the fault is in the reading side and not in the view.

For the edited names I want a sequence in which each step could expose a different mistake. I edit row 1 to "换药二", add a second read, and then edit row 3 to "入院检查", so that there is an edited name from each read. All four rows are compared at that point. Removing row 1 must take "换药二" away and leave "测试模板|90" in its place with its own name. The edited row from the second read moves from 3 to 2 and has to keep "入院检查" with the tag "2|0302|RYCG".

After that I remove row 1 once more, so the remaining edited row moves to number 1, and I edit it a second time. The number 1 has by then belonged to an edited row, an unedited row and another edited row, so a name stored under a stale number has a good chance of surfacing. The second edit also shows that the row still accepts a new name after it has moved. I compare through shown, because it puts text and tag side by side for each row and so checks the pairing itself. A small helper, editName, goes through the model's setData as an editor in the view would, and returns its result so that the test can stop if an edit is refused.

The reload gets its own test. It runs the same load twice: add two rows, compare them with the names as read, edit row 1, and clear. In the second round row 1 must show "换药" again and not "换药二". I clear at the end of each round instead of at the start, so the test does not also depend on clearing a list that never had rows. That would be a separate question.

The last test already fills the list again after clear(). A window can also arrive at an empty list by removing its rows one at a time, so I continue from "d|4": remove row 0, expect a count of 0, add a row and expect "e|5|6". I leave out which row is current after a removal, because that probably depends on how the Qt selection moves and the header promises nothing about it. The new expectations rest on what the header states: rows are added after those already shown, text gives the name as edited, and the tag belongs to its row.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// Rows as a window reads them: a name, then its tag in parts.
+// Rows as a window reads them: a name, then its tag in parts, each appended
+// on its own with the bar that ends it.
 TaggedRows rowsOf(std::initializer_list<std::pair<const char*, const char*>> rows)
 {
     TaggedRows read;
     for (const auto& [name, tag] : rows) {
         read.addRow(name);
-        read.bytes().append(tag);
+        for (std::string_view rest = tag; !rest.empty();) {
+            const std::size_t length = std::min(rest.find('|'), rest.size() - 1) + 1;
+            read.bytes().append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
     }
     return read;
 }
@@ -27,6 +35,12 @@
     return rows;
 }
 
+// Edits a row's name the way the view's editor does.
+bool editName(TaggedList& list, int row, const QString& name)
+{
+    return list.model()->setData(list.model()->index(row, 0), name);
+}
+
 // Rows added in two reads, one removed from between them: every row keeps
 // its own name and tag, as the view shows them and the window reads them.
 TEST(TaggedListTest, RowsOfSeveralReadsKeepTheirNamesAndTags)
@@ -34,6 +48,10 @@
     TaggedList list;
     TaggedRows first = rowsOf({{"静脉输液", "1|0301|JMSY"}, {"", "2||"}, {"换药", ""}});
     EXPECT_EQ(first.name(0), QByteArrayView("静脉输液"));
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_EQ(first.tag(0), QByteArrayView("1|0301|JMSY"));
+    EXPECT_EQ(first.name(1), QByteArrayView(""));
+    EXPECT_EQ(first.tag(1), QByteArrayView("2||"));
     EXPECT_EQ(first.tag(2), QByteArrayView(""));
     list.addRows(std::move(first));
     list.addRows(rowsOf({{"测试模板", "90"}, {"入院常规检查", "2|0302|RYCG"}}));
@@ -74,6 +92,41 @@
     EXPECT_EQ(shown(list), QStringList{u8("换药二|3|0301|HY")});
 }
 
+// Names edited in two reads stay with their own tags while rows are added
+// and removed around them; a removed row takes its edited name along.
+TEST(TaggedListTest, EditedNamesStayWithTheirRows)
+{
+    TaggedList list;
+    list.addRows(rowsOf({{"静脉输液", "1|0301|JMSY"}, {"换药", "3|0301|HY"}}));
+    ASSERT_TRUE(editName(list, 1, u8("换药二")));
+    list.addRows(rowsOf({{"测试模板", "90"}, {"入院常规检查", "2|0302|RYCG"}}));
+    ASSERT_TRUE(editName(list, 3, u8("入院检查")));
+    EXPECT_EQ(shown(list), (QStringList{u8("静脉输液|1|0301|JMSY"), u8("换药二|3|0301|HY"), u8("测试模板|90"),
+                                        u8("入院检查|2|0302|RYCG")}));
+    // The row that takes the edited one's place shows its own name.
+    list.removeRow(1);
+    EXPECT_EQ(shown(list), (QStringList{u8("静脉输液|1|0301|JMSY"), u8("测试模板|90"), u8("入院检查|2|0302|RYCG")}));
+    // An edited row that has moved can be edited again.
+    list.removeRow(1);
+    ASSERT_TRUE(editName(list, 1, u8("入院检查二")));
+    EXPECT_EQ(shown(list), (QStringList{u8("静脉输液|1|0301|JMSY"), u8("入院检查二|2|0302|RYCG")}));
+}
+
+// A window clears the list and reads the same rows again: the names are
+// those read, not those edited before.
+TEST(TaggedListTest, AReloadShowsTheNamesAsRead)
+{
+    TaggedList list;
+    for (int load = 0; load < 2; ++load) {
+        list.addRows(rowsOf({{"静脉输液", "1|0301|JMSY"}, {"换药", "3|0301|HY"}}));
+        EXPECT_EQ(shown(list), (QStringList{u8("静脉输液|1|0301|JMSY"), u8("换药|3|0301|HY")}));
+        ASSERT_TRUE(editName(list, 1, u8("换药二")));
+        EXPECT_EQ(list.text(1), u8("换药二"));
+        list.clear();
+        EXPECT_EQ(list.count(), 0);
+    }
+}
+
 TEST(TaggedListTest, CurrentRowAndClearing)
 {
     TaggedList list;
@@ -89,6 +142,11 @@
     EXPECT_EQ(list.currentRow(), -1);
     list.addRows(rowsOf({{"d", "4"}}));
     EXPECT_EQ(shown(list), QStringList{QStringLiteral("d|4")});
+    // Emptied row by row, the list takes new rows as well.
+    list.removeRow(0);
+    EXPECT_EQ(list.count(), 0);
+    list.addRows(rowsOf({{"e", "5|6"}}));
+    EXPECT_EQ(shown(list), QStringList{QStringLiteral("e|5|6")});
 }
 
 }  // namespace
